When a shipped question or option breaks the script or length checks, the Quiz Wars bank test stops at the first one and prints only its text. It gives no reason, topic or length. The fault-detection test prints an empty message when the bank reports nothing. Failures should say what was expected and what was found, covering up to ten bad questions or options per language, so the bank can be corrected quickly.

The loop in shippedBank puts a QVERIFY2 on each property of a question, and QVERIFY2 leaves the test function at the first failure. An author who has added several overlong questions therefore learns about them one run at a time. The message is also thin: q.text for the script and length checks, and just o for an option. The failed expression does appear beside it, but neither the measured length nor the topic does, and an option is printed without the question it belongs to.

I gather the faults in a QStringList while the loop runs and make a single check after it. The conditions are the exact negations of the present ones: a text without a matching letter, a text above 160 characters, and an option above 40. A bank that passes today therefore still passes, and one that fails still fails. The alternative is to keep the assertions inside the loop and only enrich their messages, but that would still reveal one fault per run. The new check stands before the topic check, so a misfit is still reported ahead of a missing topic, as it is now.

Suppose a question under "sport" has an option of 45 characters. Today the message is only those 45 characters. With the change it starts with "1 in all:", and the next line gives the topic, "option of 45 characters, at most 40", the option in quotes and the question. If twelve entries are wrong, the message says "12 in all:" and lists the first ten. I put the total first because Qt Test may cut a very long message, which still has to be checked, and the total should survive that. One question can produce several entries, for instance when both its text and an option are too long, so the total counts faults and not questions.

In faultsAreFound the weakness is different. The last check prints the joined problems, which is an empty string when problems() returns nothing. That is precisely the case where a check in the bank has stopped working. For a row that expects "options repeat", the present message is blank in that case, while the new one reads: expected "options repeat", but the bank reports no problem. When other problems are present, they follow the expected fragment. The comparison itself still runs on the joined problems alone. The wording of the message must not take part in it, because the message contains the expected fragment and would always match.

Question texts are free text and could contain something like "%1". I therefore pass all the strings to one arg call, which does not substitute again inside text it has already inserted. The lengths go through QString::number for the same reason. No new rows are needed, because the conditions do not change. What the tests must keep pinning down is the limits of 160 and 40, the script, and the expected fragment in each faulty row.

@@ -48,13 +48,26 @@
     // digits.
     const QRegularExpression letters(script);
     QSet<QString> topics;
+    // Gathered over all questions, so that one run shows more than the first fault.
+    QStringList misfits;
     for (const BankQuestion &q : questions) {
-        QVERIFY2(q.text.contains(letters), qPrintable(q.text));
-        QVERIFY2(q.text.size() <= 160, qPrintable(q.text)); // fits the question panel
-        for (const QString &o : q.options)
-            QVERIFY2(o.size() <= 40, qPrintable(o)); // fits an option plate
+        if (!q.text.contains(letters))
+            misfits << QStringLiteral("%1: no letter matches %2: %3").arg(q.topic, script, q.text);
+        if (q.text.size() > 160) // fits the question panel
+            misfits << QStringLiteral("%1: question of %2 characters, at most 160: %3")
+                           .arg(q.topic, QString::number(q.text.size()), q.text);
+        for (const QString &o : q.options) {
+            if (o.size() > 40) // fits an option plate
+                misfits << QStringLiteral("%1: option of %2 characters, at most 40: \"%3\" in: %4")
+                               .arg(q.topic, QString::number(o.size()), o, q.text);
+        }
         topics.insert(q.topic);
     }
+    // The total comes first, as at most ten are printed.
+    QVERIFY2(misfits.isEmpty(),
+             qPrintable(QStringLiteral("%1 in all:\n%2")
+                            .arg(QString::number(misfits.size()),
+                                 misfits.mid(0, 10).join(QLatin1Char('\n')))));
     // The topic keys are the same Latin words for both languages; a bank that translated them
     // would fail here.
     for (const char *topic : { "general", "geography", "science", "sport", "films", "games" })
@@ -102,7 +115,12 @@
         return;
     }
     // Only the expected fragment has to appear; the bank may report other problems beside it.
-    QVERIFY2(problems.join(QLatin1Char('\n')).contains(fault), qPrintable(problems.join(QLatin1Char('\n'))));
+    const QString reported = problems.join(QLatin1Char('\n'));
+    // A bank that misses the fault often reports nothing, and the message must say so.
+    const QString message = problems.isEmpty()
+        ? QStringLiteral("expected \"%1\", but the bank reports no problem").arg(fault)
+        : QStringLiteral("expected \"%1\", but the bank reports:\n%2").arg(fault, reported);
+    QVERIFY2(reported.contains(fault), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestQuizWarsBank)
